The printer benchmarks can report times for work that never happened. Opening and closing receipts, the X reading before a Z reduction, the sales that build the 100 and 10,000 receipt days, and every SQLite call in the commit benchmark ignore refusals. A day can therefore be shorter than its label, and the SQLite baseline can time failing calls or a journal mode other than WAL. When any of these is refused, we want a clear error instead of a figure, because the comparisons mean nothing otherwise. Accepted runs should measure the same work as today.

These benchmarks exist to compare numbers: an accepted sale against a bare SQLite commit, and a day of 100 receipts against a day of 10,000. Each number is only worth something if the work behind it is the work the benchmark's name claims. In the present code the timed sale and the timed Z reduction are checked against 1, but most of what surrounds them is not, and that is the gap I want to close.

FechaCupom is the first cause. It sends IniciaFechamentoCupom, EfetuaFormaPagamento and TerminaFechamentoCupom, throws away all three results and returns void, so no caller can learn that a receipt stayed open. I make it return bool and join the three calls with &&, each compared with 1. If the first step is refused, the payment and the final text are not sent, which is sensible because they belong to a closing that never began. When all three are accepted, the printer receives the same calls with the same arguments in the same order.

In VendaAceita the first AbreCupom is unchecked. If it is refused, the sale that follows is probably refused too, and the message blames the sale when the real fault is the opening. I check it before the loop, report that the printer refused to open the first receipt, close the port and return. No iteration runs in that case.

The change of receipt every 20 items is the more harmful place, because it can go wrong silently. Suppose the closing is refused when itens reaches 20. Today the code goes on to AbreCupom, ignores that result as well, resumes the timer and sells item 21. If the printer still has the old receipt open, that sale is probably accepted, and the benchmark carries on timing sales into one growing receipt instead of receipts of 20 items.

With the new code, the same refusal at itens equal to 20 reports that the printer refused to close the receipt, and the loop ends. A refused opening has its own message. Both happen while the timer is paused, which is fine: SkipWithError marks the benchmark as failed whether or not the timer is running, and break leaves the loop just as the existing failure path for the sale does.

The FechaCupom after that loop stays unchecked on purpose. If the number of sales is a multiple of 20, a new receipt has just been opened and holds no item, so the printer may well refuse to close it. Turning that into an error would make a good run fail depending on the iteration count the benchmark library happens to pick. Nothing after it is measured, so I only add a comment that says why its answer does not matter.

CommitSqlite has the same weakness in a worse form, because failing SQLite calls return quickly. If sqlite3_open cannot create the file, the statement is never prepared, sqlite3_step on a null statement returns a misuse error, and the loop times three failing calls and a reset that does nothing. The result would be a very small commit time, and the printer's sale would look terrible beside it. I chain the open, the setup and the prepare with SQLITE_OK checks and skip the benchmark if any of them fails.

One failure there does not show up in a return code at all. PRAGMA journal_mode=WAL does not raise an error when the database cannot enter WAL; it answers with the mode that is really in force. So sqlite3_exec can return SQLITE_OK while the database stays in, say, delete mode, and the baseline would then measure a different kind of commit. I ask for the mode again with a small callback that compares the answer with "wal". With the answer "delete", the present code reports a time, and the new code reports that SQLite cannot put the database in WAL mode.

Inside the timed loop I check the four calls with what each one returns on success: SQLITE_OK for BEGIN IMMEDIATE, for the reset and for COMMIT, but SQLITE_DONE for sqlite3_step, since an INSERT that has finished does not return SQLITE_OK. The order of the calls stays as it is, and the added cost is a handful of integer comparisons, which is negligible next to a full sync. If one fails, the loop breaks and the code still reaches sqlite3_finalize and the close, which tolerate a half-finished transaction.

When the preparation fails I do not return early from CommitSqlite. SkipWithError before the range-for makes the loop run zero iterations, so control falls through to the cleanup. A failed sqlite3_open can still leave a handle that has to be closed, and finalizing a null statement is harmless, so one exit path serves both cases.

Dia is where the 100 and 10,000 receipt days come from. It runs its loop recibos times and ignores the opening, the sale and the closing, then records the folder in prontos under the requested count. If the printer starts refusing at receipt 51 of 100, today the loop still runs to the end, and a day with 50 receipts is stored as one with 100. With 10,000 the effect is worse: the benchmark could claim that time does not grow with the day when the day never grew.

With the new code, the same case stops at i equal to 50, prints that the printer refused the opening, the sale or the closing of receipt 51 of 100, and ends the program with status 2. I considered returning an error to the benchmarks, but the day is shared setup that they cannot do without, and a partial one must never reach prontos. Ending with 2 is also what the benchmarks' shared Lib() does when the library cannot be bound, so a script already has that status to look for.

ReducaoZ sends LeituraX before resuming the timer, so that the Z reduction is not charged for the database's first use. If that reading is refused, the Z may be measured in exactly the state the comment there says should be avoided. I check it against 1 and skip with its own message. All of these checks rely on 1 meaning accepted, which the sale and the Z reduction already assume; the other commands probably follow the same convention, and I should confirm that for the X reading and the closing steps.

To verify this, an ordinary run should still finish all its benchmarks without an error. Beyond that, I would pin each refusal separately: a closing refused on the twentieth item, a receipt refused halfway through building a day, an X reading refused before a Z, a database file that cannot be created, and one that stays outside WAL. Each should end in its own message and no time. The note at the top of the source should state the rule as well, so that whoever adds preparation later checks it too.

@@ -6,6 +6,9 @@
 //    10,000: they must not grow with the day.
 //
 // Timed by the wall clock: a stored command waits for the disk, not for the CPU.
+//
+// What prepares a measurement must be accepted too: when the printer or SQLite refuses
+// it, the benchmark ends in an error instead of giving the time of some other work.
 #include "Biblioteca.h"
 #include "Declaracoes.h"
 
@@ -45,11 +48,13 @@
     return Lib().VendeItem("7891234567895", "CANETA AZUL", "T1800", "I", "1", 2, "1,00", "D", "0");
 }
 
-void FechaCupom()
-{
-    Lib().IniciaFechamentoCupom("D", "$", "0");
-    Lib().EfetuaFormaPagamento("Dinheiro", "100,00");
-    Lib().TerminaFechamentoCupom("OBRIGADO");
+// Closes the open receipt. False when the printer refused a step; the steps after it
+// are not sent.
+bool FechaCupom()
+{
+    return Lib().IniciaFechamentoCupom("D", "$", "0") == 1 &&
+           Lib().EfetuaFormaPagamento("Dinheiro", "100,00") == 1 &&
+           Lib().TerminaFechamentoCupom("OBRIGADO") == 1;
 }
 
 void VendaAceita(benchmark::State &state)
@@ -57,7 +62,11 @@
     const fs::path pasta = Raiz() / "venda";
     fs::remove_all(pasta);
     AbreEm(pasta);
-    Lib().AbreCupom(nullptr);
+    if (Lib().AbreCupom(nullptr) != 1) {
+        state.SkipWithError("the printer refused to open the first receipt");
+        Lib().FechaPortaSerial();
+        return;
+    }
     int itens = 0;
     for (auto _ : state) {
         if (Vende() != 1) {
@@ -67,11 +76,18 @@
         // Receipts of 20 items, as a shop sells; closing one is not what is measured.
         if (++itens % 20 == 0) {
             state.PauseTiming();
-            FechaCupom();
-            Lib().AbreCupom(nullptr);
+            if (!FechaCupom()) {
+                state.SkipWithError("the printer refused to close the receipt");
+                break;
+            }
+            if (Lib().AbreCupom(nullptr) != 1) {
+                state.SkipWithError("the printer refused to open the next receipt");
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    // Not checked: this last receipt may hold no item, and nothing after it is measured.
     FechaCupom();
     Lib().FechaPortaSerial();
 }
@@ -88,18 +104,38 @@
     fs::remove_all(pasta);
     fs::create_directories(pasta);
     sqlite3 *db = nullptr;
-    sqlite3_open((pasta / "nua.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES ('CANETA AZUL 1,00')", -1, &s, nullptr);
+    // A database that cannot enter WAL gives no error, only the name of the mode it is
+    // in: the mode is asked for and compared.
+    bool wal = false;
+    const auto leModo = [](void *p, int, char **v, char **) {
+        *static_cast<bool *>(p) = std::string(v[0]) == "wal";
+        return 0;
+    };
+    const bool pronto =
+        sqlite3_open((pasta / "nua.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode", leModo, &wal, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES ('CANETA AZUL 1,00')", -1, &s, nullptr) ==
+            SQLITE_OK;
+    // After an error the loop below runs no iteration.
+    if (!pronto)
+        state.SkipWithError("SQLite cannot prepare the database");
+    else if (!wal)
+        state.SkipWithError("SQLite cannot put the database in WAL mode");
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool gravou =
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_DONE &&
+            sqlite3_reset(s) == SQLITE_OK &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!gravou) {
+            state.SkipWithError("SQLite refused the commit");
+            break;
+        }
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -122,9 +158,16 @@
     fs::remove_all(pasta);
     AbreEm(pasta);
     for (int i = 0; i < recibos; ++i) {
-        Lib().AbreCupom(nullptr);
-        Vende();
-        FechaCupom();
+        const char *recusa = Lib().AbreCupom(nullptr) != 1 ? "opening"
+                             : Vende() != 1                ? "sale"
+                             : !FechaCupom()               ? "closing"
+                                                           : nullptr;
+        // A shorter day must not pass for one of `recibos` receipts.
+        if (recusa) {
+            std::fprintf(stderr, "the printer refused the %s of receipt %d of %d\n", recusa, i + 1,
+                         recibos);
+            std::exit(2);
+        }
     }
     Lib().FechaPortaSerial();
     prontos[recibos] = pasta;
@@ -166,7 +209,10 @@
         CopiaDia(recibos);
         // The printer at work, as before any Z: an X reading first, so what is measured
         // is the Z and not the database's first use after the port opened.
-        Lib().LeituraX();
+        if (Lib().LeituraX() != 1) {
+            state.SkipWithError("the printer refused the X reading");
+            break;
+        }
         state.ResumeTiming();
         if (Lib().ReducaoZ(data.c_str(), hora.c_str()) != 1) {
             state.SkipWithError("the printer refused the Z reduction");
